In the SoundDictType tests, two cases each carry their own copy of the non-null output seed that shows a failing Load clears its output, with a comment explaining it. State that setup and its check once, keeping both cases' result expectations.

Two cases in this fixture check that a failing Load resets its output. NameAndCallsBeforeInit does it with `out`, and the end of the clone case does it with `missing`. Both set an IUnknown* to its own address, pass it to Load, check the returned result and then expect the pointer to be null. The seed looks odd without an explanation, so each copy also has a comment, and the two comments have to be kept in agreement by hand.

I put the shared part in the fixture next to `path`, as `failed_load`. It builds the full path, seeds the pointer, calls Load, expects null and returns the OmResult. Returning the result matters because the cases expect different things: the call before Init must give exactly OM_E_FAIL, while a missing file only has to give a negative result. Checking the result inside the helper would mean passing in the expectation or weakening the first case to a sign check. Starting the pointer at nullptr would need no comment, but then a Load that never writes its output would pass.

For "a.wav" before Init, the pointer starts as its own address, Load returns OM_E_FAIL and the pointer ends up null. The present lines and the new ones both accept that. If Load returned OM_E_FAIL but left the output alone, the pointer would still hold its own address, and the null check would fail in both forms. For "missing.wav", any negative result with a null output passes, as it does now.

The null check now runs before the result comparison. Both are EXPECT checks, which do not stop the test, so a wrong result and an uncleared output are still both reported. A failed null check now points at the line in the helper instead of the line in the case, so I add the file name to its message to tell the two calls apart. The seed's explanation moves to the helper, and the missing-file case keeps a short comment saying what it expects.

@@ -29,6 +29,14 @@
     }
     // Joins a file name onto the temporary directory.
     std::string path(const char* name) const { return dir_ / name; }
+    // The result of a Load that is expected to fail. The output is seeded with a non-null value,
+    // its own address, so the check below shows that Load clears it on failure.
+    OmResult failed_load(const char* name) {
+        IUnknown* out = reinterpret_cast<IUnknown*>(&out);
+        const OmResult result = dict_->Load(path(name).c_str(), &out);
+        EXPECT_EQ(out, nullptr) << name;
+        return result;
+    }
 
     testsupport::TempDir dir_;
     ComRef<IDictType> dict_;
@@ -38,11 +46,7 @@
 
 TEST_F(SoundDictTypeTest, NameAndCallsBeforeInit) {
     EXPECT_STREQ(dict_->GetTypeName(), "sound");
-    // The output is seeded with a non-null value, its own address, so the check below shows that
-    // Load clears it on failure.
-    IUnknown* out = reinterpret_cast<IUnknown*>(&out);
-    EXPECT_EQ(dict_->Load(path("a.wav").c_str(), &out), OM_E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(failed_load("a.wav"), OM_E_FAIL);
     auto sound = plain_sound(SOUND_FORMAT_MONO8, 4, 8000);
     EXPECT_EQ(dict_->Save(path("a.wav").c_str(), sound.get()), OM_E_FAIL);
     EXPECT_EQ(dict_->Reserved(nullptr, nullptr), OM_S_OK);
@@ -78,11 +82,8 @@
     EXPECT_EQ(rate, 8000);
     EXPECT_EQ(length, 3);
 
-    // The same non-null seed shows that a missing file also clears the output, along with giving a
-    // negative result.
-    IUnknown* missing = reinterpret_cast<IUnknown*>(&missing);
-    EXPECT_LT(dict_->Load(path("missing.wav").c_str(), &missing), 0);
-    EXPECT_EQ(missing, nullptr);
+    // A missing file gives a negative result and clears the output as well.
+    EXPECT_LT(failed_load("missing.wav"), 0);
 }
 
 // AddRefObject brings the count to two, so the first release leaves one and returns 0; detach
